The six natives that act on one cache item (getItemFlag, setItemFlag, getItemTimeExp, extItemTimeExp, remove, exist) name their row and their cache operation in two separate places. A row can therefore be paired with the wrong operation and still compile, and its refusal line would then name the wrong native. The put and putString natives also spell out the same store call twice. Please state each item native's row and operation together, and keep the store call in one place. Answers, log output and native signatures must stay exactly as they are.

Each of the six item natives calls tjni::keyNative with a row and a lambda. The row carries the place name, the failure answer, the empty-key answer and the dump switch. The lambda carries the cache operation and converts its result. These two halves describe one native, but the row is a constant near the top of the file or in the rows namespace, while the operation is written inside the native's own body.

The compiler cannot check that the halves belong together. kGetItemFlag and kGetItemTimeExp are both KeyRow<jint>, and both lambdas return jint, so passing kGetItemFlag next to a lambda that calls c.getItemTimeExp builds cleanly. The same is true of kSetItemFlag and c.extItemTimeExp, because both answer jboolean. The result would be a native that does the right work but prints "getItemFlag" in its empty-key line, which misleads whoever reads the log. The present pairs are correct. The weakness is that only a careful reader keeps them so.

The lambdas also hide how little differs between these natives. Every one takes the cache, the key pointer and the key length, calls one member function with perhaps one or two further arguments, and then converts the result with static_cast<jint> or jbool. The conversion follows entirely from the native's answer type, yet it is chosen by hand six times.

I want one constant per item native that holds the row and a pointer to the member function. I call the type ItemNative. Its template parameters are the Java answer type and the types of the arguments after the key. For example, setItemFlag is ItemNative<jboolean, int, int> and remove is ItemNative<jboolean>. The place name and the operation then stand in the same initializer, where a mismatch is obvious.

The conversion moves into a small trait, ItemAnswer, which is defined for jint and jboolean only. It names the type the cache operation must return, int or bool, and supplies the matching conversion. Because the member pointer's return type comes from this trait, a jint row cannot hold a bool operation. The header declares getItemFlag and getItemTimeExp as int, and the other four operations as bool, so all six fit without a wrapper.

A shared body, itemNative, passes the constant's row to tjni::keyNative and calls the member pointer inside the lambda. I keep keyNative underneath because the boundary, the handle lookup, the empty-key test and the optional key dump belong there and are shared with another binding. Repeating that sequence in this file would give it a second copy to maintain. The order of events stays the same: first the handle, then the key, then the dump if the row asks for it, then the cache.

I considered generating the natives with a macro, which would remove even more text. I reject it because the exported JNI names would no longer appear in the source, and those long names are exactly what someone searches for when a Java call fails to link. Another option is to add the member pointer to KeyRow itself, but that type belongs to the shared helper layer and is used for other kinds of native as well.

The argument types deserve attention. itemNative deduces its argument pack both from the constant and from the values passed, and the two deductions must agree exactly. For setItemFlag this works because value and op are jint, which is int with the JNI headers this code builds against. For exist, the constant says bool, so passing the raw jboolean does not compile and the check != JNI_FALSE test has to stay in the native. I like that strictness, since it keeps the conversion of the Java byte explicit.

Two examples show that the item answers do not move. With a live handle and an empty key, getItemFlag answers -1 today because the row's empty answer is -1, and the new constant carries the same four row values, so it still answers -1. With handle 0 and the key "a", setItemFlag answers JNI_FALSE today through the row's failure value, and the new code reaches the same value through item.row. For exist, a check byte of 2 becomes true before it reaches the cache under both forms.

For remove and exist I build the constants from rows::kRemove and rows::kExist and do not retype the values. Those rows are shared, and copying them by hand would let the two bindings drift apart unnoticed. Their dump switch is true, unlike that of the four rows defined in this file, so the debug-level key dump must survive for these two and stay absent for the other four. Passing the row on whole guarantees both.

The put natives have a different kind of repetition. Each passes its own row and its own value type, but the lambda is identical: it calls c.put with the key, the value, flag != JNI_FALSE, expire and mode, and returns the result through jbool. I move that lambda into putItem, a template over the value type. It takes the remaining constructor arguments of the value last, as tjni::putNative already does.

The value handling must stay the same. For put, a 4-byte array with offset -3 and length 9 is still clamped to offset 0 and length 4, since JByteSlice receives the same three arguments. A null array or a null string still reaches c.put as null data with length 0, because putItem passes v on without substitution. The comment that explains this belongs with the shared call, while the comments about clamping and about modified UTF-8 stay with the natives they describe.

The new scheme does not prevent every mistake, and I should be clear about that. A native could still name kGetItemTimeExp where kGetItemFlag is meant, because both constants have the same type. It would then perform the wrong operation and not merely log a wrong name, which any functional test of that native would notice. Swapping kSetItemFlag and kExtItemTimeExp no longer compiles, because their argument lists differ. get and pop stay out of this, since they produce Java objects through the shared readNative and have neither an int nor a bool to convert.

No Java-side change is needed, because the exported functions and their parameters are untouched, and the file's opening comment only needs to mention the two new bodies. Tests should pin the answers per native: -1 for an empty key and 0 for handle 0 from the two number natives, and JNI_FALSE in both cases from the four boolean ones. They should also call setItemFlag with distinct value and op so that a swapped order shows, and store through both put forms with distinct expire and mode. Checking the place name in the empty-key line at information level would cover the pairing that motivates this work.

@@ -6,7 +6,9 @@
 // exception is raised. A zero handle is reported the same way. The key natives share one
 // body (tjni::keyNative), the put natives another (tjni::putNative); each differs only in its
 // row (place, failure answer, empty-key answer, whether the key is dumped at debug level) and
-// its cache call. Strings and array slices are released on every path; a value array is read,
+// its cache call. The six natives that ask or change one item and answer a number or a boolean
+// state both in one ItemNative constant and run through itemNative; the two put natives store
+// through putItem. Strings and array slices are released on every path; a value array is read,
 // never written back. No state, no lock.
 #include "com_olm_toka_jni_tessi_TessiJNI.h"
 
@@ -38,19 +40,78 @@
 using tjni::KeyRow;
 namespace rows = tjni::rows;  // the rows SornJNI has as well
 
-// The rows of the item natives.
-const KeyRow<jint> kGetItemFlag = {"getItemFlag", 0, -1, false};
+using tjni::jbool;
+
+// How the cache's answer becomes the answer R of an item native: Cache is the type the cache
+// operation returns, toJava its conversion. Only the two kinds below exist, so a jint row cannot
+// be given a bool operation, nor a jboolean row an int one.
+template <typename R>
+struct ItemAnswer;
+
+template <>
+struct ItemAnswer<jint> {
+  typedef int Cache;
+  static jint toJava(Cache n) { return static_cast<jint>(n); }
+};
+
+template <>
+struct ItemAnswer<jboolean> {
+  typedef bool Cache;
+  static jboolean toJava(Cache b) { return jbool(b); }
+};
+
+// One item native: its row, and the cache operation it stands for. Args are the types of the
+// operation's arguments after the key and its length.
+template <typename R, typename... Args>
+struct ItemNative {
+  KeyRow<R> row;
+  typename ItemAnswer<R>::Cache (TessiGeneric::*ask)(const char* key, int keyLen, Args... args);
+};
+
+// The item natives' one body: tjni::keyNative with the native's row, then its cache operation
+// with args unchanged. The types of args must be exactly those of the operation, so a jboolean
+// has to be made a bool by the native.
+template <typename R, typename... Args>
+R itemNative(JNIEnv* env, jlong handle, jstring key, const ItemNative<R, Args...>& item,
+             Args... args) noexcept {
+  return tjni::keyNative(env, kKeys, handle, key, item.row,
+                         [&](TessiGeneric& c, const char* k, int n) {
+                           return ItemAnswer<R>::toJava((c.*item.ask)(k, n, args...));
+                         });
+}
+
+// The put natives' one body: tjni::putNative with the value V(env, valueArgs...), then the
+// cache's put. Unlike SornJNI's putValue, the value goes to put as it is, so a null array or
+// string arrives as null data with length 0; flag becomes a bool, and expire and mode pass
+// unchanged.
+template <typename V, typename... ValueArgs>
+jboolean putItem(JNIEnv* env, jlong handle, jstring key, const KeyRow<jboolean>& row,
+                 jboolean flag, jint expire, jint mode, ValueArgs... valueArgs) noexcept {
+  return tjni::putNative<V>(
+      env, kKeys, handle, key, row,
+      [&](TessiGeneric& c, const char* k, int kn, const char* v, int vn) {
+        return jbool(c.put(k, kn, v, vn, flag != JNI_FALSE, expire, mode));
+      },
+      valueArgs...);
+}
+
+// The item natives. For getItemFlag, a failure answers 0 and an empty key -1, so a caller can
+// tell the empty key apart from a reported failure; the key is not dumped.
+const ItemNative<jint> kGetItemFlag = {{"getItemFlag", 0, -1, false}, &TessiGeneric::getItemFlag};
 // For setItemFlag, a failure and an empty key both answer JNI_FALSE, so one false covers a refused
 // set, a reported error and an empty key; the key is not dumped.
-const KeyRow<jboolean> kSetItemFlag = {"setItemFlag", JNI_FALSE, JNI_FALSE, false};
-// As for getItemFlag, a failure answers 0 and an empty key -1, so a caller can tell the empty key
-// apart from a reported failure; the key is not dumped.
-const KeyRow<jint> kGetItemTimeExp = {"getItemTimeExp", 0, -1, false};
+const ItemNative<jboolean, int, int> kSetItemFlag = {
+    {"setItemFlag", JNI_FALSE, JNI_FALSE, false}, &TessiGeneric::setItemFlag};
+// The answers are those of getItemFlag; the key is not dumped.
+const ItemNative<jint> kGetItemTimeExp = {
+    {"getItemTimeExp", 0, -1, false}, &TessiGeneric::getItemTimeExp};
 // Both the failure and the empty-key answers are JNI_FALSE, as for setItemFlag; the key is not
 // dumped.
-const KeyRow<jboolean> kExtItemTimeExp = {"extItemTimeExp", JNI_FALSE, JNI_FALSE, false};
-
-using tjni::jbool;
+const ItemNative<jboolean, int> kExtItemTimeExp = {
+    {"extItemTimeExp", JNI_FALSE, JNI_FALSE, false}, &TessiGeneric::extItemTimeExp};
+// The last two take the rows shared with SornJNI, which ask for the key dump.
+const ItemNative<jboolean> kRemove = {rows::kRemove, &TessiGeneric::remove};
+const ItemNative<jboolean, bool> kExist = {rows::kExist, &TessiGeneric::exist};
 
 }  // namespace
 
@@ -188,38 +249,25 @@
                                                                                       jlong handle,
                                                                                       jstring key) {
   // With kGetItemFlag, an empty key answers -1 before the cache is asked, and a failure answers 0.
-  return tjni::keyNative(env, kKeys, handle, key, kGetItemFlag,
-                         [&](TessiGeneric& c, const char* k, int n) {
-                           // The cache's flag is cast to jint, so a wider or unsigned value is
-                           // converted to Java's 32-bit int.
-                           return static_cast<jint>(c.getItemFlag(k, n));
-                         });
+  return itemNative(env, handle, key, kGetItemFlag);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_olm_toka_jni_tessi_TessiJNI_TessiGeneric_1setItemFlag(
     JNIEnv* env, jclass, jlong handle, jstring key, jint value, jint op) {
-  // value and op are captured by reference and forwarded unchanged.
-  return tjni::keyNative(
-      env, kKeys, handle, key, kSetItemFlag,
-      [&](TessiGeneric& c, const char* k, int n) { return jbool(c.setItemFlag(k, n, value, op)); });
+  // value and op are forwarded unchanged, in this order.
+  return itemNative(env, handle, key, kSetItemFlag, value, op);
 }
 
 JNIEXPORT jint JNICALL Java_com_olm_toka_jni_tessi_TessiJNI_TessiGeneric_1getItemTimeExp(
     JNIEnv* env, jclass, jlong handle, jstring key) {
   // With kGetItemTimeExp, an empty key answers -1 and a failure 0, as for getItemFlag.
-  return tjni::keyNative(env, kKeys, handle, key, kGetItemTimeExp,
-                         [&](TessiGeneric& c, const char* k, int n) {
-                           // The cache's expiry is cast to jint for the Java answer.
-                           return static_cast<jint>(c.getItemTimeExp(k, n));
-                         });
+  return itemNative(env, handle, key, kGetItemTimeExp);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_olm_toka_jni_tessi_TessiJNI_TessiGeneric_1extItemTimeExp(
     JNIEnv* env, jclass, jlong handle, jstring key, jint delta) {
   // delta is forwarded unchanged; the row gives JNI_FALSE for failures and empty keys alike.
-  return tjni::keyNative(
-      env, kKeys, handle, key, kExtItemTimeExp,
-      [&](TessiGeneric& c, const char* k, int n) { return jbool(c.extItemTimeExp(k, n, delta)); });
+  return itemNative(env, handle, key, kExtItemTimeExp, delta);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_olm_toka_jni_tessi_TessiJNI_TessiGeneric_1get(JNIEnv* env,
@@ -254,20 +302,14 @@
                                                                                      jclass,
                                                                                      jlong handle,
                                                                                      jstring key) {
-  // The cache's bool goes back through jbool; kRemove gives the failure and empty-key answers.
-  return tjni::keyNative(
-      env, kKeys, handle, key, rows::kRemove,
-      [&](TessiGeneric& c, const char* k, int n) { return jbool(c.remove(k, n)); });
+  // The row in kRemove gives the failure and empty-key answers, both JNI_FALSE.
+  return itemNative(env, handle, key, kRemove);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_olm_toka_jni_tessi_TessiJNI_TessiGeneric_1exist(
     JNIEnv* env, jclass, jlong handle, jstring key, jboolean check) {
-  return tjni::keyNative(env, kKeys, handle, key, rows::kExist,
-                         [&](TessiGeneric& c, const char* k, int n) {
-                           // check != JNI_FALSE treats any nonzero jboolean byte as true before it
-                           // reaches exist.
-                           return jbool(c.exist(k, n, check != JNI_FALSE));
-                         });
+  // check != JNI_FALSE treats any nonzero jboolean byte as true before it reaches exist.
+  return itemNative(env, handle, key, kExist, check != JNI_FALSE);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -278,14 +320,8 @@
     jboolean flag, jint expire, jint mode) {
   // The value is a JByteSlice clamped by clampSlice: for a 4-byte array, offset -3 becomes 0, and
   // length 9 becomes 4.
-  return tjni::putNative<tjni::JByteSlice>(
-      env, kKeys, handle, key, rows::kPut,
-      [&](TessiGeneric& c, const char* k, int kn, const char* v, int vn) {
-        // Unlike SornJNI's putValue, v goes to put as it is, so a null value array arrives as null
-        // data with length 0; flag becomes a bool, and expire and mode pass unchanged.
-        return jbool(c.put(k, kn, v, vn, flag != JNI_FALSE, expire, mode));
-      },
-      value, offset, length);
+  return putItem<tjni::JByteSlice>(env, handle, key, rows::kPut, flag, expire, mode, value, offset,
+                                   length);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_olm_toka_jni_tessi_TessiJNI_TessiGeneric_1putString(
@@ -293,14 +329,7 @@
     jint mode) {
   // The value is converted with JStringUTF, so vn counts modified UTF-8 bytes, not Java
   // characters.
-  return tjni::putNative<tjni::JStringUTF>(
-      env, kKeys, handle, key, rows::kPutString,
-      [&](TessiGeneric& c, const char* k, int kn, const char* v, int vn) {
-        // A null value string arrives here as null data with length 0, passed to put without
-        // substitution.
-        return jbool(c.put(k, kn, v, vn, flag != JNI_FALSE, expire, mode));
-      },
-      value);
+  return putItem<tjni::JStringUTF>(env, handle, key, rows::kPutString, flag, expire, mode, value);
 }
 
 }  // extern "C"
